The churning float benchmark says that some tweens finish and restart on every frame, but all its tweens start together. Their ends therefore pile up on some frames, while other frames restart nothing. The largest pile-up can also fall after the warm-up, so allocs_per_frame may show buffer growth that belongs to warm-up. Please make the restarts spread evenly, with run lengths of exactly 2 to 31 frames, and let the warm-up cover the largest burst. The results should also show how many tweens restart per frame, and the benchmark should fail if a checked warm-up frame restarts none.

BM_ChurningFloatTweens is there to price churn: tweens finishing, queueing and starting during every update. Its comment promises that runs of 2 to 31 frames make some tweens finish and restart on every frame. The loop below that comment does not deliver this, because it only varies the length of the runs and never their phase.

Every Restarter is started before the first update, and each one starts its next run from its completion call. TweenSystem documents that a tween started inside a callback first updates on the next frame. So, taking the lengths as exact, a value with a run of n frames finishes on updates n, 2n, 3n and so on. All values of one length finish together for as long as the benchmark runs, and different lengths coincide whenever the update number is a common multiple.

With the count of 1000, lengths 2 to 11 are held by 34 values each and lengths 12 to 31 by 33 each. Update 37 is divisible by none of these lengths, so it restarts nothing. Update 60 is divisible by ten of them and restarts 336 tweens. Primes such as 67 and 71 fall inside the timed part and are idle too, so the timed loop averages idle frames and bursts, which is not the steady load the comment describes.

The same pattern undermines the allocation figure. The warm-up is 64 updates, and its largest burst is the 336 restarts of update 60. Update 120 restarts 403, and update 840 restarts 536. Tweens started during an update go to pending_, a std::vector, so a vector that doubles would have room for 512 after the warm-up and would grow again at update 840. Whether allocs_per_frame reads zero then depends on how many iterations the library chooses, not on the tween system.

A smaller weakness lies in the lengths themselves. The duration is kFrame times a whole number, while the system advances by repeated kFrame steps and probably sums them in a float. A product and a running sum of floats need not round to the same value, so a run can end one update later than its nominal length. I want lengths I can reason about, so the duration should not sit exactly on a frame boundary.

I remove that boundary case by making a run of n frames last n minus one half frames. After n - 1 updates the elapsed time is clearly short of the duration, and after n updates it is clearly past it, so the small rounding error of such short sums no longer decides anything. A run of one frame becomes half a frame long and ends on its first update.

For the phase, each value gets an entry run before it settles into its regular length. Values with the same length recur every 30 indices, so i / 30 numbers them within their length, and that number modulo the length, plus one, is the entry run in frames. For values 0 and 30, both of length 2, today's code ends both on updates 2, 4 and 6. With entry runs of 1 and 2 frames after a common opening update, value 0 ends its entry run on update 2 and then finishes on 4 and 6, while value 30 finishes on 3, 5 and 7.

At 1000 values each length has at least 33 holders and needs at most 31 phases, so every phase of every length is occupied. Working it through per length, a frame restarts between 89 and 118 tweens, instead of anything from none to several hundred. At 10000 values the coverage is denser still, so the same argument holds for both registered counts.

Staggering alone does not settle the allocation question. The per-frame total still moves within a narrow band, and at 10000 values that band lies close to 1024, which is a likely growth point for a doubling vector. A longer warm-up would make a late growth less likely without excluding it. I prefer to reach the worst case deliberately: each value first plays a run of one frame, so the first update finishes all of them and starts all the entry runs from inside that update. No later frame can queue more than that, provided the system keeps its vector capacity between frames, which I expect but which should be checked in its implementation.

I considered producing that burst with one oversized update on the regular runs instead. It would bring every value back into step, and the stagger would then have to be applied again from outside. Three small stages in Restarter, for opening, entering and looping, express the order directly and keep all restarts inside completion calls, which is the path this benchmark is meant to exercise.

The captured state needs care, because the completion callback is an InlineFunction, whose storage is probably fixed. Today the lambda captures two pointers and a float, which is 24 bytes with padding on a 64-bit target. Two pointers and two int lengths occupy the same 24 bytes. That is why the count of started tweens lives in a shared Churn object that replaces the direct TweenSystem pointer, and is not a further pointer in each Restarter.

That count also makes the claim checkable. After the opening update and up to 31 frames of entry runs, every value is looping. The warm-up then runs two more stretches of 31 frames and calls SkipWithError if any of those frames starts nothing, so a later change to lengths or counts cannot quietly bring idle frames back. I keep this check out of the timed loop, where it would add work to each measured iteration.

In the output, restarts_per_frame is the number of tweens started during measurement divided by the iterations. With 1000 values it should come out near 102, which is the sum of holders divided by length, and that is the number to confirm on a first run, along with allocs_per_frame at zero. per_tween keeps its meaning, but its value for this benchmark is not comparable with earlier figures, since the mix of work per frame is different. The benchmark name and its two arguments stay as they are, so existing filters still select it.

@@ -1,9 +1,11 @@
 // Tween update cost per running tween, and heap allocations per frame (expected 0 once warm).
+// The churning benchmark also shows how many tweens restart per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -29,10 +31,22 @@
 namespace {
 
 using platform::Ease;
+using platform::TweenCallback;
 using platform::TweenSystem;
 using platform::tweenTo;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Run lengths of the churning tweens, in frames: 2 to 31.
+constexpr std::size_t kShortestRun = 2;
+constexpr std::size_t kRunLengths = 30;
+constexpr std::size_t kLongestRun = kShortestRun + kRunLengths - 1;
+
+// The duration of a tween that ends on its update number FRAMES. Half a frame short of the
+// boundary, so rounding in the summed frame times cannot move the end to another update.
+constexpr float secondsForFrames(int frames) {
+    return kFrame * (static_cast<float>(frames) - 0.5f);
+}
 
 // Call right after the timed loop: the counters themselves allocate.
 void report(benchmark::State& state, long tweens, long allocationsBefore) {
@@ -85,14 +99,38 @@
 
 // Short tweens that restart themselves from their completion call: the cost with churn
 // (finishing, queueing and starting tweens every frame).
+struct Churn {
+    TweenSystem& tweens;
+    long started = 0; // tweens played so far, restarts included
+};
+
+// Drives one value through three stages:
+//   start   one frame long for every value, so all of them finish and restart in the first
+//           update: the largest burst there can be, met while still warming up;
+//   enter   one run of the value's own entryFrames, which spreads the ends of equally long
+//           runs over different frames;
+//   loop    runs of `frames`, for good.
+// Copied into the completion call, so it is kept to two pointers and two ints.
 struct Restarter {
-    TweenSystem* tweens;
+    Churn* churn;
     float* value;
-    float duration;
+    int frames;
+    int entryFrames;
+
     void start() const {
-        const Restarter self = *this;
-        tweens->play(tweenTo([v = value] { return *v; }, [v = value](float x) { *v = x; }, *value + 1.0f, duration)
-                         .onComplete([self] { self.start(); }));
+        play(1, [self = *this] { self.enter(); });
+    }
+    void enter() const {
+        play(entryFrames, [self = *this] { self.loop(); });
+    }
+    void loop() const {
+        play(frames, [self = *this] { self.loop(); });
+    }
+    void play(int length, TweenCallback next) const {
+        ++churn->started;
+        churn->tweens.play(tweenTo([v = value] { return *v; }, [v = value](float x) { *v = x; }, *value + 1.0f,
+                                   secondsForFrames(length))
+                               .onComplete(std::move(next)));
     }
 };
 
@@ -100,14 +138,30 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<float> values(count, 0.0f);
     TweenSystem tweens;
+    Churn churn{tweens};
     for (std::size_t i = 0; i < count; ++i) {
-        // 2 to 31 frames long, so some finish and restart on every frame.
-        Restarter{&tweens, &values[i], kFrame * static_cast<float>(2 + i % 30)}.start();
+        // A length comes back every kRunLengths values, each time entering one frame later,
+        // so some finish and restart on every frame.
+        const std::size_t frames = kShortestRun + i % kRunLengths;
+        const std::size_t entryFrames = 1 + (i / kRunLengths) % frames;
+        Restarter{&churn, &values[i], static_cast<int>(frames), static_cast<int>(entryFrames)}.start();
     }
-    for (int warm = 0; warm < 64; ++warm) {
+    // The common first end, then the longest entry run: after these every value loops.
+    for (std::size_t warm = 0; warm < 1 + kLongestRun; ++warm) {
         tweens.update(kFrame);
     }
+    for (std::size_t warm = 0; warm < 2 * kLongestRun; ++warm) {
+        const long startedBefore = churn.started;
+        tweens.update(kFrame);
+        if (churn.started == startedBefore) {
+            state.SkipWithError("a frame restarted no tween");
+            return;
+        }
+    }
+    const long startedBefore = churn.started;
     measureUpdates(state, tweens, count, values.data());
+    state.counters["restarts_per_frame"] =
+        static_cast<double>(churn.started - startedBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ChurningFloatTweens)->Arg(1000)->Arg(10000);
 
